Path layers that use the even-odd fill rule are filled with their holes open, but other effects treat those holes as solid when the hole's contour runs the same way as the outer one. Background blur shows up inside the hole, an inner shadow or inner stroke spills into it, and an outline mask lets the masked layers through it. Whatever a layer clips to the inside of its own shape should cover the same area as its fill. Layers that use the winding rule should draw as they do today.

The fill in fillShape picks its rule from the layer: even-odd when l.path is set and its evenOdd flag is true, winding otherwise. That choice is a local variable, so only the fills use it. The other places that need the inside of the same shape build the path and call cairo_clip directly, and none of them sets a fill rule first.

cairo_clip reads the fill rule from the context, and the context default is winding. For a path whose inner contour runs in the opposite direction to the outer one, both rules agree and nothing looks wrong. When the two contours run in the same direction, winding counts the hole as inside while even-odd counts it as outside. The fill then leaves the hole open and the clip covers it.

Take an even-odd path made of a square from 0 to 100 and a second square from 30 to 70, both drawn clockwise. At the point (50, 50) the winding number is 2, which is non-zero, so a winding clip includes the point. The crossing count is also 2, which is even, so the even-odd rule excludes it. At (10, 10) both counts are 1, and both rules include the point.

With that shape as an outline mask, the present code lets the masked layers show at (50, 50), although the shape has a hole there. With the layer's own rule on the clip, (50, 50) stays empty and (10, 10) still shows the masked layers. Background blur behaves the same way. Today the blurred copy replaces the backdrop at (50, 50), and with the right clip the sharp backdrop remains there.

Inner shadows and inner strokes take the same kind of clip and fail for the same reason. The shadow probably fills the area outside the offset shape, so the hole can take the full shadow colour. The inner stroke probably relies on the clip to cut away the outer half of a wider line, so at the hole's edge both halves stay visible. A preceding fill might happen to leave even-odd set on the context and hide the fault for filled layers. That still has to be checked, but a clip should not depend on it either way.

I want one definition of the rule and one way to clip to a layer's inside. fillRuleOf returns the rule for a layer, and fillShape uses it in place of its own expression. clipInside builds the path, sets that rule, clips, and puts the rule back to winding. It takes the layer as well as the path, because a Path holds only geometry and the rule lives on the layer. Setting the rule separately at each clip would also work, but that repetition would leave room for the clips and the fill to disagree.

The reset to winding matters. The inner stroke and the outline mask keep drawing inside the same cairo_save scope as their clip, so an even-odd rule left on the context could reach later fills that never asked for it. clipOutside probably resets the rule for the same reason. The clip itself is unaffected by the reset, because cairo resolves it when cairo_clip is called.

The outline mask needs a small reordering. Today it builds the path under the mask's transform, restores the saved matrix and then clips. With clipInside the clip is taken while the mask's transform is still active, and the matrix is restored afterwards. The result is the same region, since cairo holds both the current path and the clip independently of later matrix changes. The comment there describes the path surviving the matrix change, so it has to describe the clip instead.

Clipping children to their parent goes through clipInside too. A frame probably carries no path record, so it gets the winding rule and looks as it does now, but the call then follows the parent's rule if there is one. Background blur can also use a rounded box for layers without an outline. That is a single contour that does not cross itself, so both rules give the same area whatever the layer's flag says. An empty outline mask still clips everything away, because an empty path has no inside under either rule.

A test should draw the two-square path as an outline mask over a solid rectangle and check that (50, 50) is transparent while (10, 10) has the rectangle's colour. The same path with evenOdd false should still cover (50, 50), which pins the winding case. Similar pixel checks suit background blur over a sharp backdrop edge inside the hole, and an inner shadow and an inner stroke on a layer without fills, so that no earlier fill can influence the rule. For the stroke, the useful pixel is one just inside the hole's edge, which should stay unpainted.

@@ -432,11 +432,9 @@
     }
     gaussianBlur(copy.get(), sigma);
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    appendPath(cr_, shape);
     // The clip is taken in layer space before the matrix is reset, so the shape keeps the layer
     // transform while the copy is placed in device pixels.
-    cairo_clip(cr_);
+    clipInside(l, shape);
     cairo_identity_matrix(cr_);
     cairo_set_source_surface(cr_, copy.get(), region.x, region.y);
     // SOURCE replaces the pixels inside the shape with the blurred copy instead of laying it over
@@ -543,10 +541,26 @@
     }
   }
 
+  // The rule that decides what lies inside the layer's own shape. Fills and clips share it, so a
+  // hole in the fill is a hole for every effect kept inside the shape.
+  static cairo_fill_rule_t fillRuleOf(const Layer& l) {
+    return l.path && l.path->evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+  }
+
+  // Clips to the inside of `shape`, the outline of `l`, under the layer's own fill rule. The
+  // caller saves and restores the context around it.
+  void clipInside(const Layer& l, const Path& shape) {
+    cairo_new_path(cr_);
+    appendPath(cr_, shape);
+    cairo_set_fill_rule(cr_, fillRuleOf(l));
+    cairo_clip(cr_);
+    // The clip is already resolved; what is drawn through it expects the winding rule again.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  }
+
   void fillShape(const Layer& l, const Path& shape) {
     if (l.fills.empty()) return;
-    cairo_fill_rule_t rule =
-        l.path && l.path->evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+    cairo_fill_rule_t rule = fillRuleOf(l);
     // Any single blended paint is enough to isolate the whole fill stack in a group.
     bool blends = std::any_of(l.fills.begin(), l.fills.end(),
                               [](const Paint& p) { return p.blend != BlendMode::Normal; });
@@ -758,11 +772,9 @@
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     };
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    appendPath(cr_, shape);
-    // The clip keeps the shadow inside the shape; the offscreen below is still drawn in full and
-    // clipped when placed.
-    cairo_clip(cr_);
+    // The clip keeps the shadow inside the shape and out of its holes; the offscreen below is
+    // still drawn in full and clipped when placed.
+    clipInside(l, shape);
     if (sigma < 0.3) {
       drawShadow(s.color);
     } else {
@@ -832,9 +844,7 @@
     StrokeAlign align = effectiveAlign(l);
     cairo_save(cr_);
     if (align == StrokeAlign::Inner) {
-      cairo_new_path(cr_);
-      appendPath(cr_, shape);
-      cairo_clip(cr_);
+      clipInside(l, shape);
     } else if (align == StrokeAlign::Outer) {
       clipOutside(shape);
     }
@@ -955,11 +965,7 @@
     cairo_save(cr_);
     // The clip uses the parent's shape in its own box space, before any child transform is
     // applied.
-    if (l.clip && !shape.empty()) {
-      cairo_new_path(cr_);
-      appendPath(cr_, shape);
-      cairo_clip(cr_);
-    }
+    if (l.clip && !shape.empty()) clipInside(l, shape);
     auto idx = order(l);
     for (std::size_t k = 0; k < idx.size(); ++k) {
       const Layer& c = l.children[idx[k]];
@@ -989,13 +995,11 @@
       cairo_get_matrix(cr_, &saved);
       cairo_matrix_t m = toCairo(mask.localTransform());
       cairo_transform(cr_, &m);
-      cairo_new_path(cr_);
-      appendPath(cr_, shapeOf(mask));
-      // The path is kept in device coordinates once built, so restoring the matrix before clipping
+      clipInside(mask, shapeOf(mask));
+      // The clip is kept in device coordinates once taken, so restoring the matrix afterwards
       // leaves the mask's transform on the clip. The masked layers are then drawn with the
       // parent's own matrix.
       cairo_set_matrix(cr_, &saved);
-      cairo_clip(cr_);
       for (const Layer* c : group) layer(*c, false);
       cairo_restore(cr_);
       return;
